When the order editor refuses to save or close, the user is left on whatever tab happened to be open and has to hunt for the problem. If the customer's order number is missing, if a pending chain distribution row cannot be posted on saving, or if the user answers No to the question about items without a unit price, the editor should show the relevant tab. For the order number and the item it should also focus the control that corrects it. When every item is priced, the price check should leave the user's current item selected, in case closing is called off afterwards.

The editor has several points where a save or a close stops, and three of them do not take the user to the cause. The missing customer order number produces a message that names the "aba entrega", then the method throws. A No to the price question sets `CanClose` to false and returns. A distribution row that fails to post lets its exception out of `B_GravaClick`. In all three cases the current page of `PageControl1` stays as it was.

This matters because the commands for saving and leaving belong to the editor as a whole, while the causes sit on separate pages. Someone reading the freight tab who presses save gets a refusal about a field on another tab, and has to find both the tab and the edit. The code already knows which control is concerned, since `ValidaPedidoCliente` works with `entrega_->DBEdit12`, so it can do that step itself.

I want one small mechanism for this in the anonymous namespace. `mostraPagina` takes the tab widget and a page, and makes that page current if it is among the tabs, visible and enabled. `mostraControle` takes a control, looks for the page that is its ancestor, shows that page and then focuses the control if it is enabled. Free functions are enough, because the tab widget and the control are all they need, and the class declaration stays as it is.

Searching for the page by ancestry is deliberate. The delivery edit belongs to the delivery panel, and I would rather not depend on how that panel names its page. `isAncestorOf` answers the question from the widget tree, and it keeps working if the edit moves to another page. For the distribution the panel exposes `tabDistribuicaoRede`, so there I can pass the page directly.

The existing `focusRefusedField` hook looks like an alternative, but it serves refusals by the header record that name a field. The customer number check throws a plain `Abort` after its own message, so going through the hook would mean changing the exception type that callers receive. Showing the control right after the message box keeps the exception and the message as they are. It also happens before the two flags are assigned, so whatever focus handlers do, the flags have the last word.

`ValidaPedidoCliente` is also called by the item commands, so a refusal there leads to the delivery edit as well. I think that is right, because the message is the same and the remedy is the same. The user then has to return to the items tab, which is a smaller burden than looking for the field.

For the price question, take three items with `VALOR_UNITARIO` 10, 0 and 5, and the freight tab in front. Under the present lines the loop skips the first item, asks at the second, and on No leaves the cursor there with the freight tab still showing. Under the new lines the result of the close is the same, but the page holding `B_Altera` comes forward and that button takes the focus. The cursor is already on the item without a price, so the button acts on the right record.

The same loop has a side effect when nothing is wrong. With prices 10, 8 and 5 and the cursor on the first item, no question is asked and the scan runs to the end, leaving the last item current. A later stage of closing may still keep the editor open, and the user then returns to a different item from the one selected. Taking a bookmark before the loop and going back to it afterwards leaves the first item current again.

The bookmark has to be taken after `cancel()`, because cancelling may discard a record that was being inserted, and an identity taken earlier could refer to nothing. I check `bookmarkValid` before `gotoBookmark`, since the latter throws when the record is gone and a closing should not fail over a cursor position. The restore belongs after the loop only. On No the cursor must stay on the unpriced item, and on Yes the method returns after `tx.commit()`.

In `B_GravaClick` the post gets a `catch (...)` that shows the distribution page and rethrows with a bare `throw`. The caller therefore receives the same exception as today, whether it is an abort or a database error, and the rest of the save is still not reached. I do not focus a particular cell, because the row stays current in its dataset and the grid handles its own cell focus. When the post succeeds, the page does not change.

Changing the page emits `currentChanged`, which runs `PageControl1Change`, and that is what a click on the tab does too. As far as I can tell this handler focuses the tab widget first, so `mostraControle` sets its own focus after `setCurrentIndex` has returned. Moving the focus may also run the exit handler of the edit that had it, as any move by the user does. I still have to check that showing the distribution page with a row in edit does not disturb that edit.

Tests should refuse a save with an empty customer number from another tab, then expect the abort, the page containing `DBEdit12` in front, and that edit focused when enabled. For a bulletin order, the prices 10, 0 and 5 with No should give a vetoed close, the second item current and the items page in front. With all prices positive, the item selected before should be current again. A failing distribution post should show its page and let the same exception through. A hidden or disabled page should leave the current one in place.

@@ -30,6 +30,32 @@
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
 
+// Brings a page to the front. False when the page is not among the tabs, or is hidden or disabled: the
+// current page then stays.
+bool mostraPagina(QTabWidget& abas, QWidget& pagina)
+{
+    const int indice = abas.indexOf(&pagina);
+    if (indice < 0 || !abas.isTabVisible(indice) || !abas.isTabEnabled(indice))
+        return false;
+    abas.setCurrentIndex(indice);
+    return true;
+}
+
+// Brings the page that holds the control to the front and gives the control the focus, so that a refusal
+// leaves the user at what has to be corrected. The focus is set after the page change, whose handler
+// moves it to the tabs. A disabled control does not get it.
+void mostraControle(QTabWidget& abas, QWidget& controle)
+{
+    for (int i = 0; i < abas.count(); ++i) {
+        QWidget& pagina = *abas.widget(i);
+        if (!pagina.isAncestorOf(&controle))
+            continue;
+        if (mostraPagina(abas, pagina) && controle.isEnabled())
+            controle.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // ---- saving ----
@@ -51,8 +77,16 @@
 // that refuses throws, so nothing after it runs and the header is not saved.
 void TF_DigitacaoPedidoDetalhe::B_GravaClick()
 {
-    if (distribuicao_->Q_ItemDistribuicaoRede->state() == platform::data::DatasetState::Edit)
-        distribuicao_->Q_ItemDistribuicaoRede->post();
+    if (distribuicao_->Q_ItemDistribuicaoRede->state() == platform::data::DatasetState::Edit) {
+        try {
+            distribuicao_->Q_ItemDistribuicaoRede->post();
+        } catch (...) {
+            // The row that could not be posted is on the distribution page, which may not be the one in
+            // front. The error itself goes on unchanged.
+            mostraPagina(*PageControl1, *distribuicao_->tabDistribuicaoRede);
+            throw;
+        }
+    }
     // The flag returns to its earlier value on every way out, including the abort of a refused
     // check.
     const QScopedValueRollback<bool> gravando(GravandoPedido, true);
@@ -109,6 +143,8 @@
         && !Itens.Q_Item_Pedido->isEmpty()) {
         // An unsaved edit of the current item is dropped before the scan moves the cursor off it.
         Itens.Q_Item_Pedido->cancel();
+        // Taken after the cancel, which may have discarded a record being inserted.
+        const platform::data::Bookmark itemAtual = Itens.Q_Item_Pedido->bookmark();
         for (Itens.Q_Item_Pedido->first(); !Itens.Q_Item_Pedido->eof(); Itens.Q_Item_Pedido->next()) {
             if (Itens.Q_Item_Pedido->fieldByName(QStringLiteral("VALOR_UNITARIO"))->asFloat() > 0)
                 continue;
@@ -121,6 +157,9 @@
                 platform::ui::MsgKind::Confirmation, platform::ui::MsgButtons::YesNo);
             if (resposta != platform::ui::Answer::Yes) {
                 CanClose = false;
+                // The cursor is on the item without a price: its page and the button that changes it
+                // are shown.
+                mostraControle(*PageControl1, *B_Altera);
                 return;
             }
             const QVariant pedido = campo("SEQUENCIAL_PEDIDO")->value();
@@ -134,6 +173,10 @@
             tx.commit();
             return;
         }
+        // Every item has a price. The scan ended on the last one, so the cursor goes back to the item
+        // the user was on: the next stage of the closing may still keep the editor open.
+        if (Itens.Q_Item_Pedido->bookmarkValid(itemAtual))
+            Itens.Q_Item_Pedido->gotoBookmark(itemAtual);
     }
 }
 
@@ -190,6 +233,8 @@
     platform::ui::messageBox(
         QStringLiteral("Atenção! É obrigatório informar o Pedido Cliente na aba entrega! Por Favor verifique!"),
         MsgKind::Error, MsgButtons::Ok);
+    // The user is taken to the edit the message speaks of, whichever page was in front.
+    mostraControle(*PageControl1, *entrega_->DBEdit12);
     // The flags are set before the throw, so a later closing attempt finds them. The method either
     // returns true or throws; it has no path that returns false, which is why its callers ignore
     // the result.
